A program in the desktop's list is marked as running only when the file name of some process's binary equals that of the entry's executable. That misses programs started through a symbolic link with another name, scripts that run under an interpreter such as Python or a shell, and programs whose binary an update has replaced while they run. They appear as not running although the user has them open. Please recognise these three cases too. An editor that merely has a script open must not make that script count as running, and programs recognised today must stay recognised.

The running mark rests on one piece of evidence per process. `runningExecutables` reads the `exe` link of each entry under /proc and keeps the file name of its target. The opening comment says that a menu entry is marked when its executable's file name matches such a process. That works when the entry names the binary directly, but the kernel's `exe` link describes the loaded binary, which is not always the thing that was started.

There are three ways for the two to differ. A symbolic link is resolved before the kernel records the binary, so the link's own name is lost. A script is not a binary at all, so `exe` points to its interpreter. And when the binary's file is removed or replaced while the process lives, Linux appends " (deleted)" to the link's target, which then becomes part of the file name in the set.

Take an entry whose executable is `editor`, where /usr/bin/editor links to /usr/bin/editor-3.2. Today the set receives only "editor-3.2", so "editor" finds nothing. Take also a script /usr/bin/tuner that begins with "#!/usr/bin/python3". Its process has an `exe` target such as /usr/bin/python3.12, and the set receives "python3.12" and no trace of "tuner". A binary /usr/bin/viewer that has been replaced yields "viewer (deleted)".

The missing information is in the `cmdline` file beside `exe`. Its first argument is normally the name by which the process was started, so the link case gives "editor". For a script, the kernel builds the command line from the interpreter, at most one option and the script's path, so the process above has "/usr/bin/python3" followed by "/usr/bin/tuner". With both sources, the set holds "editor-3.2" and "editor" for the first process, and "python3.12" and "tuner" for the second.

I considered resolving each entry's executable to its final target and comparing that with `exe` instead. It would cover plain links, but it goes wrong where many links lead to one shared launcher: a single process of that launcher would mark every program behind it as running. The name in the first argument tells those programs apart. Resolving also does nothing for scripts, so the command line would be needed anyway.

Finding the script takes some care, because a path among the arguments proves little. A text editor with /usr/bin/tuner open has the same path in its command line. I therefore read the file's first line and compare the interpreter that it names with the file name of the process's first argument. For the real process both are "python3". For an editor started as "vim" the comparison is "python3" against "vim", so the script is not counted. Comparing with the first argument rather than with `exe` matters here, since `exe` says "python3.12" where the script says "python3".

Many scripts begin with "#!/usr/bin/env python3". There env replaces itself with the interpreter, so the first argument of the living process is "python3" and not "env". `interpreterOf` therefore looks past env to the first word that is neither an option nor a variable assignment. In the arguments of the process, `scriptOf` likewise skips options before it takes the first remaining argument, so "#!/usr/bin/python3 -s" works as well.

Opening a file that some other process names has its own hazard. The argument could be a named pipe, and opening one for reading can block until a writer appears, which would hang the listing. `scriptOf` therefore opens only regular files. It also ignores relative paths, because they refer to a folder that the process may have left since. A program started from the desktop or through PATH normally has an absolute script path, so this costs little. At most 256 bytes of the first line are read, so a large data file without line breaks is not loaded.

When a process does run a script, I record the script's name and leave out the first argument. Otherwise every Python script would also put "python3" into the set, and an entry whose executable is `python3` would look as if it were running because of an unrelated script. The name from `exe` still goes into the set in every case. Apart from the " (deleted)" suffix, which I strip, no name that is recorded today disappears.

Reading more sources brings in one new risk, the empty name. A process can end between the two reads, or its command line can be empty, and then `fileNameOf` returns an empty string. A desktop entry without an executable probably also ends up with an empty name, so it would suddenly count as running. Erasing the empty string once, just before `names` is returned, settles this for every source.

The looseness that the present comment admits remains: names are compared without their folder, so two different programs of the same name are not told apart. The first argument is also under the control of whoever starts the process, and some programs overwrite it with a status text, so it is evidence and not proof. That seems acceptable for a hint in a list. Command lines are read only where `exe` was readable, so the set still describes this user's processes. Since it now holds more than executables, I rename the function to `runningNames` and adjust the comments.

The interface stays as it is: `installedprograms::list()` feeds `ProgramPanel` as before, and only `isRunning` becomes true more often. A test for this needs real processes: a copy of a sleeping binary started through a link, a small shell script kept alive, and a binary removed after its start, each with a desktop entry in a temporary data folder. The counterpart is a process such as `tail -f` on that script, which must leave the script's entry unmarked while the script itself is not running. An entry without an executable should also stay unmarked.

@@ -1,15 +1,18 @@
 /*
  * Lists the desktop's menu entries through GIO and marks each one whose executable's file name
- * matches a process found under /proc. The list is sorted by display name in the locale's order,
+ * is that of a process under /proc: of its binary, the name it was started by or the script it
+ * runs. The list is sorted by display name in the locale's order,
  * and nameOf turns a stored path back into a display name. GLib objects and strings are freed
  * through the Unref deleters or g_list_free_full.
  */
 #include "Kit/Desktop/InstalledPrograms.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -48,8 +51,59 @@
   return text.startsWith(u'/') ? QIcon(text) : QIcon::fromTheme(text);
 }
 
-// The executables of this user's processes.
-std::set<std::string> runningExecutables() {
+std::string fileNameOf(const QByteArray& path) {
+  return fs::path(path.toStdString()).filename().string();
+}
+
+// The arguments of a process, first the name it was started by. None if it has ended meanwhile.
+QByteArrayList argumentsOf(const fs::path& process) {
+  QFile file(QString::fromStdString((process / "cmdline").string()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QByteArrayList();
+}
+
+// The interpreter that a script's first line names: "python3" for "#!/usr/bin/python3 -s" and for
+// "#!/usr/bin/env python3". Empty if the line is not that of a script.
+std::string interpreterOf(const QByteArray& firstLine) {
+  if (!firstLine.startsWith("#!")) {
+    return {};
+  }
+  const QByteArrayList words = firstLine.mid(2).simplified().split(' ');
+  const std::string first = fileNameOf(words.value(0));
+  if (first != "env") {
+    return first;
+  }
+  // env replaces itself with the first word that is neither an option nor an assignment.
+  const auto program = std::find_if(words.begin() + 1, words.end(), [](const QByteArray& word) {
+    return !word.startsWith('-') && !word.contains('=');
+  });
+  return program != words.end() ? fileNameOf(*program) : std::string();
+}
+
+// The file name of the script that a process interprets, or empty if it interprets none.
+std::string scriptOf(const QByteArrayList& arguments) {
+  const QByteArrayList rest = arguments.mid(1);
+  const auto script = std::find_if(rest.begin(), rest.end(), [](const QByteArray& argument) {
+    return !argument.startsWith('-');
+  });
+  std::error_code error;
+  // A relative path belongs to a folder that the process may have left, and opening a pipe could
+  // block.
+  if (script == rest.end() || !script->startsWith('/') ||
+      !fs::is_regular_file(script->toStdString(), error)) {
+    return {};
+  }
+  QFile file(QFile::decodeName(*script));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // An editor that has the script open is not its interpreter.
+  const std::string interpreter = interpreterOf(file.readLine(256));
+  const bool isRun = !interpreter.empty() && interpreter == fileNameOf(arguments.front());
+  return isRun ? fileNameOf(*script) : std::string();
+}
+
+// The file names by which this user's processes are known.
+std::set<std::string> runningNames() {
   std::set<std::string> names;
   std::error_code error;
   // Iteration stops at the first error and keeps the names gathered so far. If /proc cannot be
@@ -60,11 +114,23 @@
     // Another user's processes cannot be read.
     const fs::path executable = fs::read_symlink(entry->path() / "exe", unreadable);
     if (!unreadable) {
-      // Only the file name is kept, so a program counts as running when any process has an
-      // executable of the same name in any folder.
-      names.insert(executable.filename().string());
+      // Only file names are kept, so a program counts as running when any process has the same
+      // name in any folder.
+      std::string binary = executable.filename().string();
+      // The kernel marks a binary that was removed or replaced, as by an update.
+      constexpr std::string_view removed = " (deleted)";
+      if (binary.ends_with(removed)) {
+        binary.resize(binary.size() - removed.size());
+      }
+      names.insert(binary);
+      // The first argument keeps the name of a link. For a script it is only the interpreter.
+      const QByteArrayList arguments = argumentsOf(entry->path());
+      const std::string script = scriptOf(arguments);
+      names.insert(script.empty() ? fileNameOf(arguments.value(0)) : script);
     }
   }
+  // An entry without an executable must not match a process without arguments.
+  names.erase("");
   return names;
 }
 
@@ -75,7 +141,7 @@
 }  // namespace
 
 std::vector<installedprograms::Program> installedprograms::list() {
-  const std::set<std::string> running = runningExecutables();
+  const std::set<std::string> running = runningNames();
   std::vector<Program> programs;
   GList* all = g_app_info_get_all();
   for (GList* node = all; node != nullptr; node = node->next) {
